A settings file that an editor has saved as UTF-8 with a byte order mark is misread. The section on its first line is not found, so its keys give the default, and a save appends a second section of that name. In other sections, letters such as ø come back garbled, and new values are stored as Windows-1252 bytes.

Read and update such a file as UTF-8 and keep its mark. Its first section should count ahead of a later one of the same name. Windows-1252 text already in it should still read correctly, and characters outside Windows-1252 should read as '?'. Files without the mark must behave as today.

The code treats every settings file as Windows-1252. `load` starts at `pos = 0` and cuts the bytes into lines, `setKey` works in Windows-1252 throughout, and `GetIni` ends in `fromCp1252(lv)`. Nothing looks at how the file begins. An editor that saves the file as UTF-8 may put the three bytes EF BB BF first, and from then on both the structure and the text of the file are misunderstood.

The structural damage comes first. The three bytes become part of the first line's text, so a file that starts with `[RAPPORT]` has a first line that begins with EF instead of the bracket. `sectionOf` probably wants the bracket as the first non-blank character, so it does not take that line for a section. `GetIni` then never sets `inSection` for it and falls through to the default.

Take a file with the mark, then `[RAPPORT]`, then `Postnr=0150`. Today `GetIni("RAPPORT", "Postnr", "", path)` gives an empty string. A put of `Organisasjon` in the same section runs the search loop in `setKey` to `lines.size()` and appends a second `[RAPPORT]` at the end. With the mark taken off in `load`, the get gives `0150`, and the put finds the section at index 0 and places the key there.

The second problem is the text itself. In a section further down, `Organisasjon=Bø` holds ø as the two bytes C3 B8. Passing them through `fromCp1252` today gives `BÃ¸`. A put writes ø as the single byte F8, which is not valid UTF-8, so the editor that made the file will probably show a broken character there. After the change the get gives `Bø`, and the put stores C3 B8.

This matters because the settings loader asks for each key with an empty default, and the save routine writes each key back through `PutIni`. A hidden section therefore looks like blank settings rather than an error, and a later save can make those blanks permanent in a duplicate section. One save from an editor is enough to start this.

The simplest remedy would be to convert a marked file to Windows-1252 in `load` and write it out that way. I reject it because `load` keeps the bytes and line ends so that a rewrite puts back whatever it did not change. Converting would turn any character the code page lacks, in a comment for instance, into '?' and would also rewrite lines that nobody touched. I keep each line in the file's encoding and convert only the pieces being compared, returned or written.

The file's encoding therefore belongs in `IniText`, next to `eol`, which already records how new lines should look. A `utf8` flag, false by default, is set in `load` when the data starts with the mark, and `pos` then begins after it. The mark is in none of the lines, so `store` has to write it back ahead of them. I fold that write into the initial value of `ok`, so a short write counts as a failure like any other.

I do not want to guess UTF-8 for a file without the mark. Such a file is Windows-1252 by the contract of these functions, and a Windows-1252 value can happen to form a valid UTF-8 sequence. With the flag off, `isNamed` is just `sameName`, and both `fromFile` and `toFile` return a copy of their input. Reading and writing an unmarked file therefore gives the same result as before.

A marked file is not always UTF-8 all the way through, because this program itself has been writing Windows-1252 into such files. A value with a lone F8 reads correctly today and should go on doing so. I test each name and value separately with `isUtf8`, and a piece that fails the test is taken as Windows-1252. The test rests on the documented rule of `utf8Length`: a malformed sequence counts one byte at a time, so a non-ASCII byte of length 1 marks the piece as malformed.

Judging pieces rather than whole lines also covers a replaced value. `setKey` keeps the key's own bytes, `std::string(lk)`, and puts the new value after the equals sign. If that key is old Windows-1252 text, the line then holds two encodings. The key and value are decoded independently, so the next read still matches the key and still gets the right value.

Names need one more check. `toCp1252` turns a character the code page lacks into '?', so a key containing Ω could match a request for a key with a question mark in the same position. `isNamed` therefore asks `inCodePage` about a UTF-8 name before comparing it. This also makes the comment at the top of `GetIni` wrong, since a name outside the code page can now stand in a file. The early return stays, because such a name is still refused on a put, and the comment should say that.

Values go through the code page in both directions. A put already turns unsupported characters into '?', and a get from a marked file now does the same to a value holding Ω, where today it gives garbled letters. I prefer this to returning the raw UTF-8, because the record fields hold Windows-1252 anyway, and a get then matches what a put could have stored.

One consequence needs to be stated plainly. If the program has already appended a duplicate of the first section, the duplicate is what callers read today. Once the first section is recognised, it wins, as the documented rule says, and its possibly older values show until the next save of those keys. Preferring the later section would keep today's answer, but it would give marked files a precedence rule of their own, so I follow the existing rule.

Tests should write the bytes directly. One should read `Postnr` from a first-line section behind the mark, then put a value with ø and compare the whole file, including exactly one mark and one `[RAPPORT]`. Others should cover a lone F8 in a marked file, an untouched comment containing Ω, a file holding only the mark, and an unmarked file whose value contains C3 B8 and must still read as `Ã¸`.

@@ -74,12 +74,19 @@
 // '\n', or nothing for a last line without one), so a rewrite puts back
 // every byte it did not change.
 struct Line {
-  std::string text;  // Windows-1252, without its line end
+  std::string text;  // in the file's encoding, without its line end
   std::string eol;
 };
+
+// The byte order mark some editors put first in a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct IniText {
   std::vector<Line> lines;
   std::string eol = "\r\n";  // for new lines: the code page's, or the file's own
+  // Whether the file starts with kUtf8Mark, and so holds UTF-8; without the
+  // mark it holds Windows-1252. The mark itself is in none of the lines.
+  bool utf8 = false;
 };
 
 // Reads the whole file. False when it cannot be read (missing, a directory,
@@ -97,6 +104,10 @@
 
   bool first = true;
   size_t pos = 0;
+  if (data.starts_with(kUtf8Mark)) {
+    out.utf8 = true;
+    pos = kUtf8Mark.size();
+  }
   while (pos < data.size()) {
     size_t end = data.find('\n', pos);
     Line l;
@@ -138,7 +149,9 @@
   std::string tmp = target + ".~" + std::to_string(::getpid());
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
-  bool ok = true;
+  // The mark was taken off when the file was read; it goes back first.
+  bool ok = !text.utf8 ||
+            std::fwrite(kUtf8Mark.data(), 1, kUtf8Mark.size(), f) == kUtf8Mark.size();
   for (const auto& l : text.lines) {
     ok = ok && std::fwrite(l.text.data(), 1, l.text.size(), f) == l.text.size();
     ok = ok && std::fwrite(l.eol.data(), 1, l.eol.size(), f) == l.eol.size();
@@ -162,6 +175,42 @@
 // that differ only in characters the code page lacks would be written as
 // one and overwrite each other's value.
 bool inCodePage(std::string_view utf8) { return fromCp1252(toCp1252(utf8)) == utf8; }
+
+// Whether the text is well-formed UTF-8 (plain ASCII is). A malformed
+// sequence counts one byte at a time, so it shows as a byte above ASCII that
+// is a character by itself.
+bool isUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = utf8Length(s, i);
+    if (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    i += n;
+  }
+  return true;
+}
+
+// A name or value as it stands in the file, converted to Windows-1252.
+// A file with the mark may hold Windows-1252 pieces all the same, written by
+// a program that took no notice of the mark. Such a piece is hardly ever
+// well-formed UTF-8, so each piece is judged by itself.
+std::string fromFile(const IniText& text, std::string_view piece) {
+  if (text.utf8 && isUtf8(piece)) return toCp1252(piece);
+  return std::string(piece);
+}
+
+// Windows-1252 text converted to the encoding of the file.
+std::string toFile(const IniText& text, std::string_view cp1252) {
+  if (text.utf8) return fromCp1252(cp1252);
+  return std::string(cp1252);
+}
+
+// Whether `piece`, a name as it stands in the file, is `name` (Windows-1252).
+// A UTF-8 name with a character the code page lacks is no name we can be
+// asked for; converted, its '?' could match another key.
+bool isNamed(const IniText& text, std::string_view piece, std::string_view name) {
+  if (text.utf8 && isUtf8(piece) && !inCodePage(piece)) return false;
+  return sameName(fromFile(text, piece), name);
+}
 
 // A section and key that read back as themselves; Windows-1252 in `sec`, `k`.
 bool validName(std::string_view section, std::string_view key, std::string& sec, std::string& k) {
@@ -177,19 +226,20 @@
   return true;
 }
 
-// Sets the key in the lines (Windows-1252 throughout).
+// Sets the key in the lines. The names and the value come as Windows-1252 and
+// go into the lines in the encoding of the file.
 void setKey(IniText& text, const std::string& sec, const std::string& k, std::string v) {
   for (auto& c : v)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   auto& lines = text.lines;
-  auto newLine = [&](std::string t) { return Line{std::move(t), text.eol}; };
+  auto newLine = [&](const std::string& t) { return Line{toFile(text, t), text.eol}; };
   // A line that gets a line after it needs a line end of its own.
   auto endLine = [&](size_t at) {
     if (at < lines.size() && lines[at].eol.empty()) lines[at].eol = text.eol;
   };
   size_t i = 0;
   std::string_view name, lk, lv;
-  while (i < lines.size() && !(sectionOf(lines[i].text, name) && sameName(name, sec))) ++i;
+  while (i < lines.size() && !(sectionOf(lines[i].text, name) && isNamed(text, name, sec))) ++i;
   if (i == lines.size()) {
     if (!lines.empty()) endLine(lines.size() - 1);
     lines.push_back(newLine("[" + sec + "]"));
@@ -202,8 +252,9 @@
   size_t last = i;
   for (size_t j = i + 1; j < lines.size(); ++j) {
     if (sectionOf(lines[j].text, name)) break;
-    if (keyOf(lines[j].text, lk, lv) && sameName(lk, k)) {
-      lines[j].text = std::string(lk) + "=" + v;
+    if (keyOf(lines[j].text, lk, lv) && isNamed(text, lk, k)) {
+      // The key keeps the bytes it had; only the value is new.
+      lines[j].text = std::string(lk) + "=" + toFile(text, v);
       return;
     }
     if (!trim(lines[j].text).empty()) last = j;
@@ -216,7 +267,8 @@
 
 std::string GetIni(std::string_view section, std::string_view key,
                    std::string_view def, std::string_view path) {
-  // A name outside the code page cannot be in the file.
+  // A name outside the code page is refused by a put and matches nothing
+  // here, even where a UTF-8 file has it.
   if (!inCodePage(trim(section)) || !inCodePage(trim(key))) return std::string(def);
   const std::string sec = toCp1252(trim(section));
   const std::string k = toCp1252(trim(key));
@@ -235,9 +287,11 @@
     if (sectionOf(line, name)) {
       // Only the first section of the name counts.
       if (inSection) break;
-      inSection = sameName(name, sec);
-    } else if (inSection && keyOf(line, lk, lv) && sameName(lk, k)) {
-      return fromCp1252(lv);
+      inSection = isNamed(text, name, sec);
+    } else if (inSection && keyOf(line, lk, lv) && isNamed(text, lk, k)) {
+      // Through the code page for either encoding, so a get gives only what
+      // a put could have stored.
+      return fromCp1252(fromFile(text, lv));
     }
   }
   return std::string(def);
